Saving a silent BGM or BGS channel goes wrong when its System DB sound type has fewer than ten rows: the "nothing playing" entry is stored as a sound played by file name. Support such short sound types, so that silence is saved as silence.

`SoundEntry` stores a spare-row entry as `kSoundEntryByName`, which is -3, and any other entry as it stands. It finds the first spare row by subtracting `kSpareSoundRows`, which is 10, from `gSystemDb.CountData(type)`. The existing comment relies on -1 lying below the first spare row, but that holds only when the type has at least ten rows. With fewer rows the subtraction gives a negative number, and -1 can then pass the `entry >= firstSpareRow` test although it names no row at all.

Take a type with 5 rows. The first spare row comes out as -5, so entry -1 counts as spare and is stored as -3. The load plays a -3 entry again from the stored file name, so a channel that was silent when the game was saved can probably start playing whatever name is still recorded for it. With the first spare row held at 0 or above, the same -1 is stored as -1. For 100 rows nothing moves: the first spare row is 90, entry 95 is stored as -3 and entry 12 as 12.

I put the lower bound on the first spare row instead of testing for -1 in `SoundEntry`. The fault is that a row number goes negative, and a bound of 0 protects any negative entry, not just -1. An entry that is already -3 is stored as -3 either way. The computation moves into a small helper beside `kSpareSoundRows`, where the rule for short types can be stated once. Real rows of a short type are still stored by file name, as they are today: in the 5-row type, entry 2 gives -3 both before and after. The item stays one int32, so the save layout does not change.

A test should store -1 for both channels with types of 5 and 9 rows and expect -1 back. Nine rows is the boundary, because the first spare row is then -1 today and the comparison includes equality. Ten rows already gives 0 and should keep its result, and a row entry in a short type should still come out as -3.

@@ -53,8 +53,17 @@
 // rows begin.
 constexpr int kSystemDbBgmType = 1;
 constexpr int kSystemDbBgsType = 2;
-// The last ten rows of a sound type are its spare rows.
+// The last ten rows of a sound type are its spare rows. In a type of ten rows or fewer, every row
+// is a spare row.
 constexpr int kSpareSoundRows = 10;
+
+// The first spare row of a System DB sound type. It is never below 0, so a negative entry, which
+// names no row, lies before it however short the type is.
+int FirstSpareSoundRow(int type) {
+  const int rows = gSystemDb.CountData(type);
+  return rows > kSpareSoundRows ? rows - kSpareSoundRows : 0;
+}
+
 // Every stored list entry takes at least its int32 (or int32 count).
 constexpr int64_t kMinBytesPerListEntry = 4;
 // The order codeTexts are stored in from version 119.
@@ -77,11 +86,10 @@
   // A channel playing a spare row (a sound by file name) is stored as -3;
   // the load plays it again from the stored file name.
   bool SoundEntry(int32_t entry, int type) {
-    // Worked example: with 100 rows of a type, rows 90 to 99 are spare. Entry 95 is stored as -3
-    // and entry 12 as 12, while -1 (nothing playing) stays -1 because it is below the first spare
-    // row.
-    const int firstSpareRow = gSystemDb.CountData(type) - kSpareSoundRows;
-    return Int32(entry >= firstSpareRow ? kSoundEntryByName : entry);
+    // Worked examples: with 100 rows of a type, rows 90 to 99 are spare. Entry 95 is stored as -3
+    // and entry 12 as 12. With 5 rows, all of them are spare and entry 2 is stored as -3. In both
+    // types -1 (nothing playing) stays -1 because it is below the first spare row.
+    return Int32(entry >= FirstSpareSoundRow(type) ? kSoundEntryByName : entry);
   }
   // The draw factor and the frame-skip mode are still written, which keeps their slots in the
   // layout, even though the reader throws them away.
